In the collision tests, the stand-off test has its own way of describing terrain outlines. It keeps a corner count by hand next to a fixed array, branches on three or four corners to place an outline, and then spells out the edge and corner building again for the overlap check. A wrong count or a mistake in that copy would make the check look at different terrain from what the body moved through. Please have outlines described by their corners alone and built by one shared piece of code, with the same cases and expectations as today.

The fixture's `add_outline` is meant to be the place where a clockwise list of corners becomes edges and points. It takes a `std::initializer_list<CollisionPoint>` and always writes into the fixture's own `set`. Both choices get in the way of the stand-off test, which keeps its outlines in variables and needs them in two different sets: the fixture's set for the move, and a fresh `CollisionSet` called `one` for the overlap check.

The test works around this in two ways. Its local `Outline` struct holds `corners[4]` and a separate `count`, and because a stored array cannot be passed as an initializer list, the setup loop branches on `count == 3` and lists the corners by index in each branch. Later the same test walks the corners again, works out the next one with a modulus, and calls `add_segment` and `add_point` on `one` directly. That second loop repeats the body of `add_outline` under different variable names.

The hand-kept count is the weakest part. `wedge` has corners (96, 64), (128, 64) and (128, 96) with a count of 3. If that count were 4 by mistake, the code would still compile, the unused fourth slot would be (0, 0), and the outline would gain an edge from (128, 96) to the origin and another from the origin to (96, 64). The test would then be checking terrain that nobody wrote down. The `else` branch is also fixed at four corners, so a larger outline would need a third branch as well as a bigger array.

I make `Outline` an alias for `std::vector<CollisionPoint>` in the fixture, so that the number of corners comes from the list itself. The building code moves into a static overload of `add_outline` that takes the target set, and the one-argument form just passes `*set`. Calls with a braced list of corners, such as the one in `add_block`, keep their form, because a braced list of points initialises the vector directly. The vector needs its own standard header, and I leave `<initializer_list>` included, since loops over braced lists such as `{&c.first, &c.second}` still rely on it.

A smaller step would be a helper taking a pointer and a count. It would remove the branch and the copied loop, but it would keep `count` beside the array, and that is the part that can go wrong without any compiler error. Keeping the initializer list as the stored type is worse, because such an object does not own its elements, and outlines held in named variables and copied into a table of cases should own theirs. The vector costs a few small allocations per case, which does not matter in a test.

Taking `wedge` as an example, the present setup goes through the three-corner branch and stores the segments (96, 64, 32, 0), (128, 64, 0, 32) and (128, 96, -32, -32), followed by its three corners as points. With the vector, `n` is 3 and the same loop yields the same three segments and points. For `wall`, `n` is 4, and its first segment is (32, 128, 32, 0) both before and after. An empty outline would add nothing, because neither loop runs and the modulus is never evaluated.

There is one difference in call order. The hand-written loop for `one` alternates between a segment and a point, whereas the shared helper adds all the segments first and then all the points. `CollisionSet` keeps segments and points in separate arrays with separate counts, so the order within each array is the same and `one` ends up with the same contents.

The existing assertions are what has to hold, and I leave them alone: `after.x` stays within `x_at_most`, and `point_set_overlaps` is false for each outline taken alone. Both start positions and all the corner coordinates stay as they are. No new case is needed, since the stand-off test itself exercises both forms of the helper, with three corners and with four. The gain is that the terrain the body moves through and the terrain it is checked against now come from the same corners through the same code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,20 @@
     set_mover_box(*set, -HALF_W, -HALF_H, HALF_W, HALF_H);
   }
 
-  // A clockwise outline as the terrain builds it: its edges as segments, then its corners as
-  // points.
-  void add_outline(std::initializer_list<CollisionPoint> corners) {
-    const CollisionPoint* c = corners.begin();
+  using Outline = std::vector<CollisionPoint>;  // the corners, clockwise
+
+  // An outline as the terrain builds it: its edges as segments, then its corners as points.
+  static void add_outline(CollisionSet& target, const Outline& corners) {
     const int n = static_cast<int>(corners.size());
     for (int i = 0; i < n; ++i) {
-      const CollisionPoint& next = c[(i + 1) % n];
-      add_segment(*set, c[i].x, c[i].y, next.x - c[i].x, next.y - c[i].y);
-    }
-    for (int i = 0; i < n; ++i) add_point(*set, c[i].x, c[i].y);
-  }
+      const CollisionPoint& from = corners[i];
+      const CollisionPoint& to = corners[(i + 1) % n];
+      add_segment(target, from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+    for (const CollisionPoint& corner : corners) add_point(target, corner.x, corner.y);
+  }
+
+  void add_outline(const Outline& corners) { add_outline(*set, corners); }
 
   void add_block(float x0, float y0, float x1, float y1) {
     add_outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -248,20 +252,16 @@
 // second surface close by; the body stays outside both and what is left of its motion still
 // slides along the first.
 TEST_F(CollisionTest, TheStandOffNeverCarriesTheBodyIntoAnotherSurface) {
-  struct Outline {
-    CollisionPoint corners[4];
-    int count;
-  };
   struct Case {
     const char* what;
     Outline first, second;
     Body start;
     float x_at_most;  // how far he may get along his way
   };
-  const Outline wall = {{{32, 128}, {64, 128}, {64, 160}, {32, 160}}, 4};
-  const Outline slope_up_right = {{{96, 128}, {96, 160}, {64, 160}}, 3};
-  const Outline wedge = {{{96, 64}, {128, 64}, {128, 96}}, 3};
-  const Outline floor = {{{0, 128}, {256, 128}, {256, 160}, {0, 160}}, 4};
+  const Outline wall = {{32, 128}, {64, 128}, {64, 160}, {32, 160}};
+  const Outline slope_up_right = {{96, 128}, {96, 160}, {64, 160}};
+  const Outline wedge = {{96, 64}, {128, 64}, {128, 96}};
+  const Outline floor = {{0, 128}, {256, 128}, {256, 160}, {0, 160}};
   const Case cases[] = {
       // In the pocket between a wall and a slope rising from its foot, the left corner half a
       // pixel from the wall and the right one a fifth of a pixel above the slope: the push off
@@ -282,24 +282,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_obstacles(*set);
-    for (const Outline* o : {&c.first, &c.second}) {
-      if (o->count == 3) {
-        add_outline({o->corners[0], o->corners[1], o->corners[2]});
-      } else {
-        add_outline({o->corners[0], o->corners[1], o->corners[2], o->corners[3]});
-      }
-    }
+    add_outline(c.first);
+    add_outline(c.second);
     const Body after = moved(c.start);
     EXPECT_LE(after.x, c.x_at_most);
     for (const Outline* o : {&c.first, &c.second}) {
       CollisionSet one;
       set_mover_box(one, -HALF_W, -HALF_H, HALF_W, HALF_H);
-      for (int i = 0; i < o->count; ++i) {
-        const CollisionPoint& a = o->corners[i];
-        const CollisionPoint& b = o->corners[(i + 1) % o->count];
-        add_segment(one, a.x, a.y, b.x - a.x, b.y - a.y);
-        add_point(one, a.x, a.y);
-      }
+      add_outline(one, *o);
       EXPECT_FALSE(point_set_overlaps(one, after.x, after.y)) << "inside terrain";
     }
   }
